When the host returns Nothing for the item array or the collection behind a menu entry, the pointer error names only that array or collection. Several entries can go through the same one, so the message does not tell which entry failed. The error should name the whole reference, including the element index and the member where the entry has them. The error code should stay the same.

The helper present turns a Nothing from the host into a host::Error with kPointerError. Its text is the call, " returned Nothing for ", and whatever name the caller passes in. The array lookup passes entry.target, and so does the GetCollection lookup. Only the GetCollectionMember lookup builds a fuller name, by joining target, a dot and member. So the detail in the message depends on which lookup fails, although the entry holds the same information in every case.

Take an entry that reaches member scale of element 2 of the array units. If GetArray returns Nothing, the text is "Kernel.GetArray returned Nothing for units". An entry for element 5 of units gives exactly the same text, so the message cannot separate the two. With the whole reference in the message, the first entry gives "Kernel.GetArray returned Nothing for units[2].scale", and a plain element entry for index 5 gives "Kernel.GetArray returned Nothing for units[5]". For a member gain of a collection block, a Nothing from GetCollection changes from "for block" to "for block.gain". A Nothing from GetCollectionMember already reads "for block.gain" and keeps that text.

I want present to take the Entry itself instead of a finished name, and to get the text from one small function that writes the reference according to entry.reach. The alternative is to build a longer name at each call site, as the collection member lookup does today. That would repeat the notation and also build the string on every successful lookup, because the argument is evaluated before present checks the object. With the entry passed in, the text is built only when the error is thrown. Prefixing entry.position, as the error sink reports do, is another candidate, but memberOf builds its entries without a position, so collection entries would gain nothing from it.

The reach has to decide which parts appear, not whether the fields look filled in. Index 0 is a legitimate element, so testing the index for zero would drop it from the message. An ArrayElement gets the index, a CollectionMember gets the member, an ElementMember gets both, and any other reach is just the target. The index is converted with std::to_string and host::fromUtf8. The digits and a possible minus sign are ASCII, so the strict conversion cannot refuse them. The comment in resolveCollectionMember about the target, dot and member notation belongs with the new function, since the function now defines that notation.

The visible effect is limited to the message of the pointer error. The code stays kPointerError, and the old text remains the beginning of each longer one, although a comparison against the complete old text would notice the difference. Tests should let GetArray return Nothing for an element entry with index 0 and for an element member entry, and let GetCollection and GetCollectionMember each return Nothing for a collection entry. Each test should check both the code and the full message.

@@ -18,11 +18,28 @@
 constexpr std::u16string_view kMustBeMenuTarget =
     u": reference must evaluate to variables, menus, edit displays, or methods ";
 
+// The whole reference as the diagnostics name it: target[index], target[index].member,
+// target.member or the target alone. The reach decides which parts belong to it, since index 0
+// is an element like any other.
+std::u16string referenceText(const Entry& entry) {
+    std::u16string text(entry.target);
+    if (entry.reach == Reach::ArrayElement || entry.reach == Reach::ElementMember) {
+        text += u"[" + host::fromUtf8(std::to_string(entry.index)) + u"]";
+    }
+    if (entry.reach == Reach::ElementMember || entry.reach == Reach::CollectionMember) {
+        text += u".";
+        text += entry.member;
+    }
+    return text;
+}
+
+// Passes on what the host call returned; a Nothing throws an error that names the call and the
+// whole reference of the entry.
 template <class T>
-host::Ref<T> present(host::Ref<T> object, std::u16string_view call, std::u16string_view name) {
+host::Ref<T> present(host::Ref<T> object, std::u16string_view call, const Entry& entry) {
     if (!object) {
         throw host::Error(host::kPointerError,
-                          std::u16string(call) + u" returned Nothing for " + std::u16string(name));
+                          std::u16string(call) + u" returned Nothing for " + referenceText(entry));
     }
     return object;
 }
@@ -43,7 +60,7 @@
 host::Ref<host::ItemDefinition> arrayElement(const ComputeCall& call, const Entry& entry,
                                              const host::Ref<host::ItemRef>& start) {
     const host::Ref<host::ItemArray> array =
-        present(call.kernel->GetArray(start), u"Kernel.GetArray", entry.target);
+        present(call.kernel->GetArray(start), u"Kernel.GetArray", entry);
     return call.kernel->GetArrayElement(array->get_Definition()->get_AsArray(),
                                         host::Variant(entry.index));
 }
@@ -92,14 +109,12 @@
 // a failure of the host and ends the member.
 void resolveCollectionMember(const ComputeCall& call, const Entry& entry,
                              const host::Ref<host::ItemRef>& start, host::MenuItem& item) {
-    // The diagnostic names the member as target, a dot and member.
     const host::Ref<host::ItemCollection> collection =
-        present(call.kernel->GetCollection(start), u"Kernel.GetCollection", entry.target);
+        present(call.kernel->GetCollection(start), u"Kernel.GetCollection", entry);
     const host::Ref<host::ItemDefinition> found =
         present(call.kernel->GetCollectionMember(collection->get_Definition()->get_AsCollection(),
                                                  host::Variant(entry.member)),
-                u"Kernel.GetCollectionMember",
-                std::u16string(entry.target) + u"." + std::u16string(entry.member));
+                u"Kernel.GetCollectionMember", entry);
     item.putref_Ref(found->get_Ref());
 }
 
